The helper that answers the Edit Codes picker in the chord progression tests is unsafe when a test goes wrong. If the picker never opens, the queued reply can run after the helper object is gone, or cancel a later picker. If a different dialog is up, it dereferences a null combo box. If the text to pick is not listed, it still presses OK. Arming the same helper twice mixes both lists. We want a stale reply to do nothing, each arming to start a clean record, and the other two mistakes to show up as ordinary test failures without a crash or a hang.

The picker is modal and runs inside the click that opens it, so a test has to queue its answer beforehand. `Arm` does that with `OnNextModal`, which posts a zero timer and, when the timer fires, passes whatever modal widget is active to the callback. The design is sound while everything works. Its weaknesses appear when the dialog under test misbehaves, which is exactly when a test helper has to be reliable.

The first cause is lifetime. The lambda captures a bare `this`, and the present comment admits that the object must live until the event loop has run it. Nothing enforces that. If a click fails to open the picker, the timer stays queued, the test function returns, and the helper on its stack is destroyed. The next test that runs a modal dialog then drives a callback that writes into dead memory, so one broken test can bring down an unrelated one.

A concrete case is a helper made with `"  V  "`, armed, and destroyed before any dialog opens. A picker is then opened on code 5 and confirmed with OK. Under the present lines the leftover callback runs on that picker through a dangling pointer, which is undefined behaviour; if the memory happens to be intact, it selects the V entry, and the dialog ends with code 7. Under the new lines the callback notices that its owner is gone and returns, so the dialog keeps code 5.

The second cause is that `opened` is computed but never acted on. The lambda compares the widget's id with `CEditCodesDlg::IDD`, stores the result, and goes on to look up `IDC_CODES` whatever the answer was. `FindControl` returns null when there is no such control, so with the progression dialog on top, `combo->count()` dereferences null. The test program crashes at the one moment when it has the information to say what went wrong.

The third cause is the unchecked `findText`. It matches the whole string, padding spaces included, so a pick of `"V"` against a list holding `"  V  "` yields -1. The present code passes -1 to `setCurrentIndex`, which clears the selection, and then clicks OK. What the dialog stores with no current item is the dialog's own affair, but the test would then fail, or even pass, on a value nobody asked for. With the new lines the same `"V"` gives a failure that quotes the text, and the picker is cancelled.

For the lifetime problem I give the helper a shared token that is replaced on each `Arm`, and the callback holds a weak pointer to it. When the helper is destroyed the token goes with it, and the callback sees an expired pointer before it touches `this`. The alternative is a cancellable timer, but `OnNextModal` hands nothing back, and it is shared by the backing tests, so I would rather not change its contract for this. Draining the event loop in a destructor is also possible, but processing events during teardown can run unrelated work at a bad time.

Replacing the token on each arming solves a related problem. The double-click test uses two helpers, `cancel` and `pick`, that live side by side. If the button click opens nothing, the reply of `cancel` is still queued when the double click opens the picker, and being older it probably runs first and presses Cancel there. The later checks on `pick` then fail for a misleading reason. If one helper is armed twice instead, the second arming invalidates the first reply, and only the current one can act.

That reuse needs a clean record. Today `items` only ever grows, so two answered dialogs with twelve names each would leave twenty-four strings, and `opened` would stay true from the first round even if the second dialog never came. `Arm` therefore clears `items` and `selected` and sets `opened` back to false. The last of these matters most for the double-click test, where the second check of `opened` must prove that the double click itself worked.

For a wrong dialog, simply returning is not enough. A modal dialog that nobody answers keeps its event loop running forever, which would turn a crash into a hang. So I record a failure that names the id found and then close the widget. I use `close` and not a click on Cancel because I know nothing about the buttons of an arbitrary dialog, while closing a `QDialog` rejects it and ends its loop.

For a missing text I do click Cancel, because at that point the dialog is known to be the picker, and the helper already relies on that button when there is nothing to pick. Both failures are non-fatal, which suits code running inside a timer callback: a fatal assertion would only leave the callback anyway, and the test body can still report its own checks.

Copying a helper would break the scheme. The copy would share the token, so the callback could outlive the object it points to while the token stayed alive through the copy. No test here needs copies, so I delete the copy operations and leave the rest of the interface as it is: the constructor, `pick`, `items`, `selected`, `opened` and `Arm` keep their names and meaning.

The test without a selection still processes events after the click. Its comment says this also keeps the timer from firing once `answer` is gone, and that reason no longer holds, so the comment has to change. The call itself stays useful, because it gives the armed answer its turn before `opened` is read, and the check after it is unchanged.

The new behaviour deserves tests of its own, because the paths I care about are never taken while the dialogs work. One test destroys an armed helper and then confirms a picker opened on code 5, expecting 5 to survive. The other two expect a failure to be reported, which googletest supports with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. One runs the progression dialog under an armed helper, and the other asks for `"V"` without its padding. Both also check that the dialog does not end with `IDOK`. I do not pin the exact result of a dialog closed by `close`, since only the difference from OK matters.

In the double-click test I keep both checks of the progression entry, {0, 7} after Cancel and {1, 10} after the pick, and both checks that the picker opened. I add that the picker opens on `"  V  "` both times, since row 3 still holds code 7 after the cancel, and that the second round lists twelve names. That last number pins the clean record: with the present accumulation, one helper armed twice would show twenty-four.

@@ -17,7 +17,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace backingtest;
 
@@ -56,37 +59,64 @@
         List(dlg)->topLevelItem(r)->setSelected(true);
 }
 
-// Answers the Edit Codes dialog: records its items and selection, picks text (or cancels).
+// Answers the Edit Codes dialog: records its items and selection, picks text (or cancels). Finding
+// another dialog in its place, or no such text in the list, is reported as a test failure.
 struct EditCodesAnswer {
     explicit EditCodesAnswer(QString text = {}) : pick(std::move(text)) {}
+    EditCodesAnswer(const EditCodesAnswer&) = delete;
+    EditCodesAnswer& operator=(const EditCodesAnswer&) = delete;
 
     QString pick;  // empty: Cancel
     QStringList items;
     QString selected;
     bool opened = false;
 
-    // The queued callback keeps a pointer to this object, so the object must live until the event
-    // loop has run it. One call answers one dialog, and items are appended, so a second Arm on the
-    // same object would collect both lists.
+    // One call answers one dialog and starts a clean record. The queued callback watches the token
+    // of its own call, so it does nothing once this object is gone or has been armed again.
     void Arm()
     {
-        OnNextModal([this](QWidget* w) {
-            opened = GetControlId(w) == CEditCodesDlg::IDD;
-            auto* combo = FindControl<QComboBox>(w, CEditCodesDlg::IDC_CODES);
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-            // Read before anything is picked, so it is the code the dialog opened on.
-            selected = combo->currentText();
-            if (pick.isEmpty()) {
-                Click(w, IDCANCEL);
-                return;
-            }
-            // findText matches the whole string, so pick has to include the padding spaces of the
-            // names, as in "  V  ".
-            combo->setCurrentIndex(combo->findText(pick));
-            Click(w, IDOK);
+        items.clear();
+        selected.clear();
+        opened = false;
+        m_armed = std::make_shared<bool>(true);
+        OnNextModal([this, armed = std::weak_ptr<bool>(m_armed)](QWidget* w) {
+            if (!armed.expired())
+                Reply(w);
         });
     }
+
+private:
+    void Reply(QWidget* w)
+    {
+        opened = GetControlId(w) == CEditCodesDlg::IDD;
+        if (!opened) {
+            ADD_FAILURE() << "dialog " << GetControlId(w) << " is up instead of Edit Codes";
+            // A modal dialog that nobody answers would block the test forever.
+            w->close();
+            return;
+        }
+        auto* combo = FindControl<QComboBox>(w, CEditCodesDlg::IDC_CODES);
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        // Read before anything is picked, so it is the code the dialog opened on.
+        selected = combo->currentText();
+        if (pick.isEmpty()) {
+            Click(w, IDCANCEL);
+            return;
+        }
+        // findText matches the whole string, so pick has to include the padding spaces of the
+        // names, as in "  V  ".
+        const int index = combo->findText(pick);
+        if (index < 0) {
+            ADD_FAILURE() << "Edit Codes does not list \"" << pick.toStdString() << "\"";
+            Click(w, IDCANCEL);
+            return;
+        }
+        combo->setCurrentIndex(index);
+        Click(w, IDOK);
+    }
+
+    std::shared_ptr<bool> m_armed;  // replaced by each Arm
 };
 
 } // namespace
@@ -164,15 +194,18 @@
     dlg.show();
     QApplication::processEvents();
     SelectRows(&dlg, {3});
-    // With no text to pick, this answer presses Cancel.
-    EditCodesAnswer cancel;
-    cancel.Arm();
+    // With no text to pick, the answer presses Cancel.
+    EditCodesAnswer answer;
+    answer.Arm();
     Click(&dlg, CChordProgressionDlg::IDC_EDIT_CHORD);
-    EXPECT_TRUE(cancel.opened);
+    EXPECT_TRUE(answer.opened);
+    EXPECT_EQ(answer.selected, QStringLiteral("  V  "));
     EXPECT_EQ(dlg.GetProgression()[3], (CChordEntry{0, 7}));
 
-    EditCodesAnswer pick(QStringLiteral("  (VIIb)  "));
-    pick.Arm();
+    // Arming the same object again drops the first record, so opened below speaks for the double
+    // click alone.
+    answer.pick = QStringLiteral("  (VIIb)  ");
+    answer.Arm();
     QTreeWidget* list = List(&dlg);
     const QRect rect = list->visualItemRect(list->topLevelItem(3));
     // The item view takes a double click as such only on the item that was pressed before, so a
@@ -180,7 +213,9 @@
     // coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_TRUE(pick.opened);
+    EXPECT_TRUE(answer.opened);
+    EXPECT_EQ(answer.selected, QStringLiteral("  V  "));
+    EXPECT_EQ(answer.items.size(), 12);
     // Picking from the list sets the flag along with the code: {0, 7} becomes {1, 10}.
     EXPECT_EQ(dlg.GetProgression()[3], (CChordEntry{1, 10}));
     EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("  (VIIb)  "));
@@ -195,8 +230,7 @@
     EditCodesAnswer answer(QStringLiteral("  V  "));
     answer.Arm();
     Click(&dlg, CChordProgressionDlg::IDC_EDIT_CHORD);
-    // Running the timer here also keeps it from firing later, when answer, which it points to, is
-    // gone.
+    // Gives the armed answer its turn before opened is read.
     QApplication::processEvents();  // the armed answer finds no dialog
     EXPECT_FALSE(answer.opened);
     EXPECT_EQ(dlg.GetProgression(), (CChordProgression{{0, 0}, {0, 5}, {0, 0}, {0, 7}}));
@@ -278,6 +312,44 @@
     }
 }
 
+TEST(EditCodesAnswer, LeavesTheNextDialogAloneOnceGone)
+{
+    const CChordNameTable table = MakeChordNameTable(0);
+    {
+        EditCodesAnswer gone(QStringLiteral("  V  "));
+        gone.Arm();
+    }
+    // The callback is still queued here; were it to act, it would pick code 7.
+    CEditCodesDlg dlg(table, 5);
+    const int result = RunModal<CEditCodesDlg>(dlg, [](CEditCodesDlg& d) { Click(&d, IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nCode, 5);
+}
+
+TEST(EditCodesAnswer, ReportsAndClosesAnotherDialog)
+{
+    auto song = MakeSong(kFourBars, 0, 0);
+    CChordProgressionDlg dlg(*song);
+    EditCodesAnswer answer(QStringLiteral("  V  "));
+    answer.Arm();
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "instead of Edit Codes");
+    EXPECT_NE(result, IDOK);
+    EXPECT_FALSE(answer.opened);
+}
+
+TEST(EditCodesAnswer, ReportsTextThatIsNotListed)
+{
+    const CChordNameTable table = MakeChordNameTable(0);
+    CEditCodesDlg dlg(table, 5);
+    EditCodesAnswer answer(QStringLiteral("V"));  // lacks the padding spaces
+    answer.Arm();
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "does not list \"V\"");
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(answer.opened);
+}
+
 TEST(ChordProgressionDlg, Screenshots)
 {
     // The reference images depend on the font, so without it a comparison would tell nothing.
